runCommand can hang a test for good. It hands over the whole standard input before it reads any output, so a command that answers while it still reads, given enough data, blocks on its full output while we block on its full input. It also misreports failures: when the process cannot be created, it waits for some unrelated child, and a wait that fails or is interrupted looks like exit status 0. Large inputs should pass through such commands, and a command that never started, or whose status cannot be collected, should report exitStatus -1.

runCommand does its work in strict order. It writes all of input with one blocking write, closes the write end, reads the output until end-of-file, and then calls waitpid. That order is only safe while the input fits in the pipe, or while the program reads everything before it answers. Nothing in the function enforces either condition, and the result of the write is thrown away into a variable called ignored.

The hang needs two full pipes. Take runCommand({"cat"}, input) with an input of 1 MiB and the usual Linux pipe capacity of 65536 bytes. cat reads a piece and writes it straight back, but the parent is still inside write and reads nothing. Once the output pipe holds 65536 bytes, cat blocks in its own write and stops reading. The input pipe then fills up too, and the parent's write never returns. No timeout exists in runCommand, so the test stops there.

With a short input the same call works today. For "hello", the write returns at once, cat echoes five bytes, and the result is output "hello" with exitStatus 0. So the defect depends on size and on how the program behaves, which makes it unpleasant to find from inside a test. The short case must give the same result afterwards.

The second problem is fork. The present code tests only for pid == 0, so a failed fork, with pid equal to -1, goes on as if a child existed. The read loop sees end-of-file immediately, because the parent has closed the only write end, and then waitpid(-1, ...) means any child of this process. Tests do keep other children around: startProcess hands out pids that they check and stop later. runCommand would then wait for one of those, reap it, and report its status as the status of a command that never ran.

If there is no other child, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true, so exitStatus becomes 0, which is success. The same happens when a signal handler interrupts waitpid: the call returns -1, the real child is left unreaped, and the caller reads 0. An interrupted read is similar, since the loop ends on any result that is not positive and so cuts the output short.

For the hang, I want one loop that serves both pipes with poll. It reads when output is there and writes when the input pipe has room. A writer thread beside the existing read loop would also work, but then a thread has to be joined, and this process forks, which I prefer to do without extra threads of my own. Putting the input in a temporary file would avoid the deadlock as well, but the program would see a regular file as its standard input instead of a pipe, and that could change how it behaves.

The write end has to be non-blocking. poll only promises that some bytes fit, and a blocking write of the remaining megabyte would sit in the kernel until all of it had gone, which is the old hang again. Setting O_NONBLOCK on our end is harmless to the program, because the two ends of a pipe have separate open file descriptions, so its standard input stays blocking. The read end can stay blocking, since each read follows a poll that reported it ready and takes only what is available.

The loop has to run until both directions are finished, not just until the output ends. A program may close its standard output and error and still read its input, and today such a program gets the whole input, because the write comes first. If the loop stopped at end-of-file on the output, that program would lose the rest. An end that is finished is closed and its descriptor becomes -1, and poll skips negative descriptors, so two fixed pollfd entries are enough.

A program that exits without reading its input must keep working. poll then reports an error condition on the write end, the next write fails with EPIPE, and the loop closes that end and goes on with the output. This relies on SIGPIPE being ignored, so I keep the existing signal call exactly as it is, including its effect on the whole process. Narrowing that effect would be a separate decision, since other tests probably run after it in the same process and would have to be checked first.

When the input is empty, the write end is closed before the first poll, so the program sees end-of-file straight away, as it does now. Calls such as the lpstat query in the tracking benchmark pass no input, and for them the loop amounts to the old read loop. Output and error still share one pipe, so their relative order does not change.

Once several paths can return early, closing descriptors by hand becomes fragile: the present code already needs two explicit close calls when the second pipe2 fails. I therefore give the pipe a small owning class that closes whatever is still open. This is safe in the child too, because execArguments never returns and leaves through _exit(127) when exec fails, so no destructor runs there. A failed fork can then simply return the untouched result, with exitStatus -1 and empty output, just as a failed pipe does.

Collecting the status becomes a step of its own that repeats waitpid on EINTR and gives -1 for any other failure. The header describes exitStatus as the exit code or 128 plus the signal, and its default is already -1, so no new meaning appears. A normal exit and a death by signal keep their values; signal 9 still gives 137. If poll itself fails for a reason other than EINTR, both ends are closed before the wait, so that a program waiting for more input gets end-of-file.

Replaying the 1 MiB cat example against the new loop: the parent writes until the input pipe is full, poll then reports output, and it reads up to 4096 bytes at a time. That makes room for cat to write, cat reads again, and the input pipe drains. After the last byte the write end closes, cat sees end-of-file and exits, and the result holds 1048576 bytes of output with exitStatus 0. For the failed fork, the result is exitStatus -1 in place of a stranger's status or a false 0.

A test should pin down the cat round trip with an input well above the pipe capacity, comparing the whole output. It should also give a large input to a program like true, which never reads it, and expect exitStatus 0. A program that closes its output and then counts its input into a file would guard the condition that keeps the loop running. The fork failure is harder to provoke without a process limit, so I would check that path by reading it.

@@ -1,17 +1,20 @@
 /*
  * Gathers process, file and polling helpers for tests. runCommand and startProcess fork and exec
- * argv directly; runCommand pipes in standard input, collects output and error together and waits,
- * while startProcess returns at once. waitFor polls a predicate every 10 ms until a deadline, and
- * the log, thread-state and process-end waits are built on it.
+ * argv directly; runCommand feeds standard input while it collects output and error together, so
+ * that neither pipe can stall the other, and then waits, while startProcess returns at once.
+ * waitFor polls a predicate every 10 ms until a deadline, and the log, thread-state and
+ * process-end waits are built on it.
  */
 #include "Sandbox.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -20,6 +23,33 @@
 namespace qxtest {
 
 namespace {
+
+// A close-on-exec pipe. An end that is closed reads as -1, and the destructor closes what is
+// still open.
+class Pipe {
+public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeRead();
+        closeWrite();
+    }
+
+    bool open() { return pipe2(fds_, O_CLOEXEC) == 0; }
+    int readEnd() const { return fds_[0]; }
+    int writeEnd() const { return fds_[1]; }
+    void closeRead() { closeEnd(fds_[0]); }
+    void closeWrite() { closeEnd(fds_[1]); }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+};
 
 // Builds a null-terminated pointer array into the strings and searches PATH. If exec fails, the
 // child exits with 127 through _exit, so it never runs the parent's exit handlers.
@@ -31,6 +61,59 @@
     _exit(127);
 }
 
+// Whether the read or write that just failed only has to be tried again.
+bool shouldRetry() { return errno == EINTR || errno == EAGAIN; }
+
+// Writes what the pipe takes now. Returns false when all input is written or nobody reads it.
+bool feedInput(int fd, const std::string& input, size_t& written) {
+    ssize_t n = write(fd, input.data() + written, input.size() - written);
+    if (n < 0) return shouldRetry();
+    written += static_cast<size_t>(n);
+    return written < input.size();
+}
+
+// Appends what the pipe holds now. Returns false at end-of-file or on an error.
+bool drainOutput(int fd, std::string& output) {
+    char buffer[4096];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0) return shouldRetry();
+    output.append(buffer, static_cast<size_t>(n));
+    return n > 0;
+}
+
+// Serves both pipes until each is finished: a program may answer while it still reads, or close
+// its output and read on.
+void exchangeData(Pipe& in, const std::string& input, Pipe& out, std::string& output) {
+    size_t written = 0;
+    // Closing the write end gives the child end-of-file.
+    if (input.empty()) in.closeWrite();
+    // A blocking write would wait until all of the input fits. The child's end is not affected.
+    else fcntl(in.writeEnd(), F_SETFL, fcntl(in.writeEnd(), F_GETFL) | O_NONBLOCK);
+    while (in.writeEnd() >= 0 || out.readEnd() >= 0) {
+        // poll skips entries with a negative descriptor and leaves their revents at 0.
+        pollfd fds[2] = {{out.readEnd(), POLLIN, 0}, {in.writeEnd(), POLLOUT, 0}};
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (fds[0].revents != 0 && !drainOutput(out.readEnd(), output)) out.closeRead();
+        if (fds[1].revents != 0 && !feedInput(in.writeEnd(), input, written)) in.closeWrite();
+    }
+    // Still open only if poll failed; the child must not wait for more input then.
+    in.closeWrite();
+    out.closeRead();
+}
+
+// Reaps pid and returns its exit code or 128 + signal, or -1 if its status cannot be collected.
+int collectExitStatus(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    // For example, death by signal 9 reports 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 bool inSandbox() { return access("/run/sbx/hosts", F_OK) == 0 && getpid() != 1; }
@@ -42,41 +125,28 @@
 
 CommandResult runCommand(const std::vector<std::string>& argv, const std::string& input) {
     CommandResult result;
-    int out[2], in[2];
+    Pipe out, in;
     // An empty argv or a failed pipe returns exitStatus -1 with no output.
-    if (argv.empty() || pipe2(out, O_CLOEXEC) != 0) return result;
-    if (pipe2(in, O_CLOEXEC) != 0) {
-        close(out[0]);
-        close(out[1]);
-        return result;
-    }
+    if (argv.empty() || !out.open() || !in.open()) return result;
     pid_t pid = fork();
     if (pid == 0) {
         // The pipes are close-on-exec, so only descriptors 0, 1 and 2 reach the program.
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(out[1], 2);
+        dup2(in.readEnd(), 0);
+        dup2(out.writeEnd(), 1);
+        dup2(out.writeEnd(), 2);
         execArguments(argv);
     }
-    close(in[0]);
-    close(out[1]);
+    // A failed fork also returns exitStatus -1: waiting for pid -1 would reap some other child.
+    if (pid < 0) return result;
+    in.closeRead();
+    out.closeWrite();
     if (!input.empty()) {
         // Ignoring SIGPIPE, for the whole process from here on, keeps a child that exits unread
         // from killing the test.
         signal(SIGPIPE, SIG_IGN);
-        ssize_t ignored = write(in[1], input.data(), input.size());
-        (void)ignored;
-    }
-    // Closing the write end gives the child end-of-file.
-    close(in[1]);
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, static_cast<size_t>(n));
-    close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // For example, death by signal 9 reports 137.
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    exchangeData(in, input, out, result.output);
+    result.exitStatus = collectExitStatus(pid);
     return result;
 }
 
